The block transform tests leave room for misplaced parts. The five-entry tree check uses subtraction everywhere and puts the data word in the first leaf, so its right half is k - k. An evaluator that mixes up operators or swaps leaves there can still pass. The block checks use two-word blocks, so they say nothing about a word that no step names, nor about the description's own table being read. Please pin down the place of each operator and leaf in small trees, and the exact effect of steps on a wider block. Results must not depend on which tests run first.

The weak spot is the tree check for funcsize 5. The tree is o0(o1(o3(c0, c1), c2), o2(c3, c4)), all four operators are OP_S, and only the first node has leaf set to 1. With k = 3 and d = 1000 the expected value is 3 ^ (((1000 - 3) - 3) - (3 - 3)), which is 993. The right half contributes zero, so an evaluator that swaps c3 and c4, or treats that subtree as zero, still returns 993. Since the operators are all the same, exchanging two of them is invisible as well.

Moving the data word through the leaves while keeping OP_S is the obvious first step, but it is not enough. The all-subtraction tree is c0 - c1 - c2 - c3 + c4, so d at leaf 1, 2 or 3 gives the same result. The tree needs different operators, and the ones that join two leaves must not be symmetric. I therefore use OP_S at o0, OP_A at o1, OP_T at o2 and OP_R at o3. Both OP_T and OP_R treat their arguments differently, so the order of each leaf pair matters.

The choice for o1 needs some care. OP_M looks attractive there, but with k = 3 and d = 1000 it hides a mistake. With d at leaf 0 the left half is R(1000, 3) * 3 + 1, and with d at leaf 2 it is R(3, 3) * 1000 + 1, and both are 24001. With OP_A the two left halves are 8003 and 1024. The five positions of d then give five different results, so a tree that reads the wrong leaf cannot pass by coincidence.

As an example, take d at leaf 4. The left half is R(3, 3) + 3 = 27, and T(3, 1000) reads entry 8 of the table and gives 0xA000000B. The difference is 0x60000010, and F is 0x60000013 after the xor with k. If an evaluator swaps c3 and c4, it computes 27 - 0xA00003EB instead and returns 0x5FFFFC33, so the check fails. The failure message carries the position of d, which points straight to the wrong leaf.

I compose the expected values from apply_op rather than writing out hexadecimal constants. The operators already have their own value checks in OperatorValues, so the tree test can concentrate on structure, and its expected expression reads like the formula in the comment. The same loop over a three-entry tree, with OP_T above OP_R, covers the shape in which one operator joins a subtree and a single leaf. The existing subtraction check stays, because it is simple to follow by hand and nothing is gained by dropping it.

OP_T in a tree needs a table with distinct entries. P_TABLE has them, but it is a plain zeroed array that OperatorValues fills in its own body. A tree test that relied on it would see zeros whenever it runs alone or first, for example under a gtest filter. It would still pass, since both sides would use the same zeros, but it would no longer notice a wrong table index. I therefore give P_TABLE its values where it is defined and make it const. It becomes a std::vector, which the file already includes, so the apply_op call passes P_TABLE.data().

The other gap is in the block checks. The last assertions look at b[0] and b[1], and their expected value is built from the round keys alone. I want a block with a word that no step names, and an F that depends on the description's table. A four-word HandDesc with the steps {2, 0, 0} and {0, 3, 1} leaves word 1 alone, and the tree {OP_T, 1}, {OP_X, 0} makes F equal to k ^ d ^ P[k & 31].

That block can be followed by hand. HandDesc gives the round keys 0x1000 and 0x1001 and P[i] = 0x01010101 * i. Starting from {11, 22, 33, 44}, the first step adds F(33) = 0x1021 to 11 and the word 33 moves to place 0. The second step xors F(33) = 0x01011121 into 44 and 33 moves on to place 3. The result is {0x0101110D, 22, 0x102C, 33}. The second key selects a nonzero entry of P, so a table that is ignored or indexed wrongly shows up there.

The test should pin the whole block after E, including the untouched 22, and the whole block after D, which must be the starting values again. I also compare F directly for the second round key, so a failure tells whether the round function or the step walk is at fault. Everything here exercises existing functions with inputs of the kind the tests already use. I expect the new checks to hold with the transform as it stands.

@@ -8,7 +8,24 @@
 
 namespace {
 
-std::uint32_t P_TABLE[32];
+// The table that T reads: entry i is 0xA0000000 + i.
+const std::vector<std::uint32_t> P_TABLE = [] {
+    std::vector<std::uint32_t> table(32);
+    for (int i = 0; i < 32; ++i)
+        table[i] = 0xA0000000u + static_cast<std::uint32_t>(i);
+    return table;
+}();
+
+// F over the tree with these opcodes and P_TABLE: the data word d at leaf
+// `at`, the round key k at the other leaves.
+std::uint32_t eval_with_data_at(int at, const std::vector<int>& opcodes, std::uint32_t k, std::uint32_t d)
+{
+    std::vector<FuncNode> nodes;
+    for (int opcode : opcodes)
+        nodes.push_back({opcode, 0});
+    nodes[at].leaf = 1;
+    return eval_func(nodes.data(), static_cast<int>(nodes.size()), P_TABLE.data(), k, d);
+}
 
 struct OpCase {
     int opcode;
@@ -21,8 +38,6 @@
 
 TEST(BlockTransform, OperatorValues)
 {
-    for (int i = 0; i < 32; ++i)
-        P_TABLE[i] = 0xA0000000u + static_cast<std::uint32_t>(i);
     const OpCase cases[] = {
         {OP_R, 0x80000000u, 0, 0x80000001u},  // a rotation would give 2^31
         {OP_R, 0x80000000u, 1, 2u},           // a rotation would give 1
@@ -36,7 +51,7 @@
         {OP_X, 0xF0F0F0F0u, 0x0FF00FF0u, 0xFF00FF00u},
     };
     for (const OpCase& c : cases)
-        EXPECT_EQ(apply_op(c.opcode, c.a, c.b, P_TABLE), c.want)
+        EXPECT_EQ(apply_op(c.opcode, c.a, c.b, P_TABLE.data()), c.want)
             << OPERATOR_LETTERS[c.opcode] << "(" << c.a << ", " << c.b << ")";
 }
 
@@ -55,6 +70,32 @@
     const FuncNode five[] = {{OP_S, 1}, {OP_S, 0}, {OP_S, 0}, {OP_S, 0}, {OP_X, 0}};
     const std::uint32_t k = 3, d = 1000;
     EXPECT_EQ(eval_func(five, 5, P, k, d), k ^ (((d - k) - k) - (k - k)));
+}
+
+TEST(BlockTransform, EachOperatorAndLeafHasItsOwnPlace)
+{
+    // The operators of a tree all differ, and those that join two leaves are not
+    // symmetric. d moves through the leaves, and each place gives another result.
+    const std::uint32_t k = 3, d = 1000;
+    const auto op = [](int opcode, std::uint32_t a, std::uint32_t b) {
+        return apply_op(opcode, a, b, P_TABLE.data());
+    };
+    // funcsize 3: o0(o1(c0, c1), c2).
+    for (int at = 0; at < 3; ++at) {
+        std::uint32_t c[3] = {k, k, k};
+        c[at] = d;
+        EXPECT_EQ(eval_with_data_at(at, {OP_T, OP_R, OP_X}, k, d),
+                  k ^ op(OP_T, op(OP_R, c[0], c[1]), c[2]))
+            << "funcsize 3, d at leaf " << at;
+    }
+    // funcsize 5: o0(o1(o3(c0, c1), c2), o2(c3, c4)).
+    for (int at = 0; at < 5; ++at) {
+        std::uint32_t c[5] = {k, k, k, k, k};
+        c[at] = d;
+        EXPECT_EQ(eval_with_data_at(at, {OP_S, OP_A, OP_T, OP_R, OP_X}, k, d),
+                  k ^ op(OP_S, op(OP_A, op(OP_R, c[0], c[1]), c[2]), op(OP_T, c[3], c[4])))
+            << "funcsize 5, d at leaf " << at;
+    }
 }
 
 TEST(BlockTransform, EncryptionMixesAndUsesKeysInOrder)
@@ -84,3 +125,20 @@
     EXPECT_EQ(b[0], 0u);
     EXPECT_EQ(b[1], 0u);
 }
+
+TEST(BlockTransform, StepsChangeOnlyTheirWordsAndReadTheTable)
+{
+    // F = k ^ T(d, k) = k ^ d ^ P[k & 31], with the description's own P. No step names word 1.
+    HandDesc h(4, 1, {{2, 0, 0}, {0, 3, 1}}, {{OP_T, 1}, {OP_X, 0}});
+    const auto f = [&](int i, std::uint32_t d) { return h.K[i] ^ d ^ h.desc.P[h.K[i] & 31u]; };
+    EXPECT_EQ(F(h.desc, h.K[1], 9u), f(1, 9u));
+
+    const std::vector<std::uint32_t> plain = {11, 22, 33, 44};
+    std::vector<std::uint32_t> b = plain;
+    E(h.desc, b.data());
+    // Step (t2, s0, add): {33, 22, 11 + f0(33), 44}. Step (t0, s3, xor): word 0 is 33 by now.
+    const std::vector<std::uint32_t> want = {44u ^ f(1, 33u), 22u, 11u + f(0, 33u), 33u};
+    EXPECT_EQ(b, want);
+    D(h.desc, b.data());
+    EXPECT_EQ(b, plain);
+}
